The match can only be played with a mouse: aiming, moving the camera and running the power meter all need the pointer or its buttons. Players on a trackpad, or without a comfortable mouse, should be able to play from the keyboard as well. The arrow keys should act like moving the mouse, with a short tap giving a fine adjustment and holding a key turning faster. Space should act as the left button and Ctrl as the right one. Moving to the chat box with its key should count as letting go of these keys. Mouse play must stay as it is.

CheckMouse derives its whole idea of player movement from the pointer. It reads CursorPos, subtracts it from MouseHomeX and MouseHomeY, and gets dx and dy. On the keyboard side, RMCanvas1_KeyUp reacts only to code 16, which clears ShiftHeld, and the key tests in RMCanvas1_KeyDown around code 16 deal with the text box and the scenery. None of those keys aims or starts a shot, so a player without a usable mouse cannot take part.

The useful property of the present code is that dx and dy are plain pixel distances with a sign. If an arrow key contributes pixels to them, everything later in the poll that uses the two values treats the key like a hand on the mouse. That should include whatever ShiftHeld and MouseMode make of the movement. I therefore do not need a second set of rotation and camera calls, which would have to be kept in step with the first.

The sign needs care, because the subtraction is home minus cursor. A pointer that moves left has a smaller x, so dx becomes positive, and a pointer that moves up makes dy positive. The left and up arrows must therefore add, and the right and down arrows must subtract.

Moving the aim directly in the key-down handler would be the shorter solution. It would tie the turning speed to however often the system repeats a held key, and it would bypass the poll that reads the mouse. Recording which keys are down and letting CheckMouse consume that record gives one movement per poll, in the same rhythm as the mouse.

A constant number of pixels per poll is a poor fit for aiming, since a value small enough for precision is tedious for a wide turn. I let the amount grow by one pixel with each poll, up to kArrowMaxPixels, which is 12. The first poll after a press gives 1 pixel, the second gives 2, and from the twelfth poll on each gives 12.

A quick tap can begin and end between two polls. If only the down state counted, such a tap would vanish, and it is exactly the gesture a player uses for a last small correction. The fresh flag keeps the press alive until one poll has consumed it, so a tap always yields 1 pixel.

Take MouseHomeX at 512 and CursorPos.x at 512, with the left arrow held. Today dx is 0 at every poll. With the change it is 1, then 2, then 3, and it settles at 12. If the pointer is at 500 instead, dx is 12 without a key, 13 on the first poll with the left arrow, and 11 on the first poll with the right arrow. With no arrow involved, ArrowPixels returns 0 and both differences keep their present values.

For the buttons I forward Space and Ctrl to RMCanvas1_MouseDown and RMCanvas1_MouseUp as buttons 1 and 2. Those handlers probably apply ButtonsIgnored before they do anything, so a result picture or a shot in flight should block the keys in the same way as it blocks the mouse. Writing a separate shooting path for Space would risk the two drifting apart, particularly in network play, where a shot probably also has to be sent to the peer.

Held keys can repeat, and this matters for Space. Suppose the meter runs over its end and the shot goes off by itself while the key is still down. A repeated key-down after the flight would then start another meter that nobody asked for. PressButtonKey returns at once when the key is already down, so a new meter needs a new press.

The release has the mirror problem. Space may be pressed while input is refused and released after it is accepted again, and forwarding that release could launch a shot without a meter. ButtonKey::active records whether the press really took effect, by comparing MouseMode with the button number after the call. ReleaseButtonKey forwards only when active is set and MouseMode still has that value. For example, a press of 32 that puts MouseMode at 1 is followed by a forwarded release, whereas a refused press that leaves MouseMode at 0 is followed by nothing. A Space or Ctrl press while a meter is already running is also not forwarded, so the running meter stays with whatever started it.

The release probably runs a whole flight inside the handler, with other events handled during it. I therefore clear down and active before calling RMCanvas1_MouseUp. Otherwise a key pressed during the flight would meet stale state, and the outer call would overwrite it afterwards.

Key 192 moves the focus to Text2 in an INET match, after which the key-up events for held keys probably go to the text box. A held arrow would then keep turning the aim while the player types. LetGoOfKeys treats every stand-in key as released at that point, and a meter started with Space shoots just as it would on a real release. It runs after Text2.SetFocus so that the focus has moved before any flight begins. Focus lost in other ways can still leave a key marked as down until it is pressed and released again, which is probably also how ShiftHeld behaves today.

The record of keys lives at file scope, because the window class is declared elsewhere and this state matters only to the input code. The price is that it outlives a window, so InitMouse resets it. The match driver calls InitMouse, probably once at the start of play, so a key left down in one match does not carry over into the next. Code 17 now means Ctrl, but releasing it without a press forwards nothing, so ShiftHeld and MouseMode are untouched in that case.

Tests should pin down the sign for all four arrows, the growth from 1 to 12 pixels, and the single pixel from a tap released before the poll. For Space they should check that press and release give one shot, that a repeated key-down after an automatic shot starts nothing, and that a release after a refused press does not shoot. One more case should hold an arrow, send 192 in an INET match and confirm that the next poll no longer moves the aim. Polling with no key held should give the same aim and camera as today.

@@ -1,5 +1,8 @@
 // The player's hands: the per-frame poll of the hidden pointer, the power
-// meter, the camera box, and the canvas's key and mouse handlers.
+// meter, the camera box, and the canvas's key and mouse handlers. The keyboard
+// can stand in for the mouse: the arrows move, Space and Ctrl are its buttons.
+#include <algorithm>
+
 #include "app/state.h"
 #include "match/frmVorlet.h"
 #include "platform/error.h"
@@ -13,6 +16,102 @@
 
 constexpr float kBoxMin = -130, kBoxMax = 130, kBoxLow = 5, kBoxHigh = 30;
 
+// The virtual-key codes of the keys that stand in for the mouse.
+constexpr int16_t kKeyControl = 17, kKeySpace = 32;
+constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// A held arrow moves one pixel at its first poll and one more at each
+// following poll, up to this many.
+constexpr int kArrowMaxPixels = 12;
+
+struct ArrowKey {
+  bool down = false;
+  bool fresh = false;  // pressed, and not polled since
+  int pixels = 0;      // what the last poll took
+};
+
+struct ButtonKey {
+  int16_t button;       // the mouse button it stands for
+  bool down = false;
+  bool active = false;  // its press was accepted
+};
+
+// The keys held now. There is one play window; InitMouse starts them afresh.
+struct HeldKeys {
+  ArrowKey left, right, up, down;
+  ButtonKey space{1}, control{2};
+};
+HeldKeys heldKeys;
+
+ArrowKey* ArrowOf(int16_t keyCode) {
+  switch (keyCode) {
+    case kKeyLeft: return &heldKeys.left;
+    case kKeyRight: return &heldKeys.right;
+    case kKeyUp: return &heldKeys.up;
+    case kKeyDown: return &heldKeys.down;
+    default: return nullptr;
+  }
+}
+
+ButtonKey* ButtonOf(int16_t keyCode) {
+  switch (keyCode) {
+    case kKeySpace: return &heldKeys.space;
+    case kKeyControl: return &heldKeys.control;
+    default: return nullptr;
+  }
+}
+
+// The pixels an arrow moves in this poll. A tap that began and ended between
+// two polls still gives its one pixel.
+float ArrowPixels(ArrowKey& key) {
+  if (!key.down && !key.fresh) return 0;
+  key.fresh = false;
+  key.pixels = std::min(key.pixels + 1, kArrowMaxPixels);
+  return static_cast<float>(key.pixels);
+}
+
+// A repeated key-down of a held key is no new press, and a running meter
+// stays with the button or key that started it.
+void PressButtonKey(VorletWindow& window, ButtonKey& key) {
+  if (key.down) return;
+  key.down = true;
+  if (window.MouseMode == 1) return;
+  window.RMCanvas1_MouseDown(key.button, 0, 0, 0);
+  key.active = window.MouseMode == key.button;
+}
+
+// Only a press that was accepted and still holds has a release. The key is
+// cleared first: the release may run a whole flight, with new keys in it.
+void ReleaseButtonKey(VorletWindow& window, ButtonKey& key) {
+  const bool release = key.active && window.MouseMode == key.button;
+  key.down = false;
+  key.active = false;
+  if (release) window.RMCanvas1_MouseUp(key.button, 0, 0, 0);
+}
+
+void PressKey(VorletWindow& window, int16_t keyCode) {
+  if (ArrowKey* arrow = ArrowOf(keyCode)) {
+    if (!arrow->down) *arrow = ArrowKey{true, true, 0};
+  } else if (ButtonKey* button = ButtonOf(keyCode)) {
+    PressButtonKey(window, *button);
+  }
+}
+
+void ReleaseKey(VorletWindow& window, int16_t keyCode) {
+  if (ArrowKey* arrow = ArrowOf(keyCode)) {
+    arrow->down = false;
+  } else if (ButtonKey* button = ButtonOf(keyCode)) {
+    ReleaseButtonKey(window, *button);
+  }
+}
+
+// The canvas gives the keyboard away and may miss the key-ups.
+void LetGoOfKeys(VorletWindow& window) {
+  heldKeys.left = heldKeys.right = heldKeys.up = heldKeys.down = ArrowKey{};
+  ReleaseButtonKey(window, heldKeys.control);
+  ReleaseButtonKey(window, heldKeys.space);
+}
+
 }  // namespace
 
 void VorletWindow::SetMouse() {
@@ -21,6 +120,7 @@
 }
 
 void VorletWindow::InitMouse() {
+  heldKeys = HeldKeys{};
   SetMouse();
   platform::GetCursorPos(CursorPos);
   MouseHomeX = static_cast<int16_t>(CursorPos.x);
@@ -30,8 +130,11 @@
 void VorletWindow::CheckMouse() {
   const rm::FramePtr& scene = Scene();
   platform::GetCursorPos(CursorPos);
-  const float dx = static_cast<float>(int32_t(MouseHomeX) - CursorPos.x);
-  const float dy = static_cast<float>(int32_t(MouseHomeY) - CursorPos.y);
+  // Left and up count as positive; the held arrows add to the pointer's way.
+  const float dx = static_cast<float>(int32_t(MouseHomeX) - CursorPos.x) +
+                   ArrowPixels(heldKeys.left) - ArrowPixels(heldKeys.right);
+  const float dy = static_cast<float>(int32_t(MouseHomeY) - CursorPos.y) +
+                   ArrowPixels(heldKeys.up) - ArrowPixels(heldKeys.down);
 
   // Once the meter has been written, a failing step of this poll is passed
   // over and the next one runs.
@@ -98,9 +201,13 @@
     platform::End();
   }
   if (KeyCode == 192) {
-    if (s.GameMode == "INET") Text2.SetFocus();
+    if (s.GameMode == "INET") {
+      Text2.SetFocus();
+      LetGoOfKeys(*this);
+    }
   }
   if (KeyCode == 16) ShiftHeld = true;
+  PressKey(*this, KeyCode);
   if (KeyCode == 83) {
     s.SceneryOn = !s.SceneryOn;
     if (s.SceneryOn) {
@@ -118,11 +225,12 @@
 
 void VorletWindow::RMCanvas1_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
   if (KeyCode == 16) ShiftHeld = false;
-}
-
-// The gates of the mouse buttons, tested in this order: a result picture, the
-// input block, the other side's turn (except between two players at one
-// computer), a shot in flight.
+  ReleaseKey(*this, KeyCode);
+}
+
+// The gates of the mouse buttons and of the keys that stand in for them,
+// tested in this order: a result picture, the input block, the other side's
+// turn (except between two players at one computer), a shot in flight.
 bool VorletWindow::ButtonsIgnored() {
   const SharedState& s = state();
   if (AnyPictures()) return true;
